Every search in the folder walk tests asks for "*.dbx", so a walk that ignored the mask it is given would still pass. Cover other masks too, with and without subfolders, so that the caller's mask is known to decide which files are found and not which folders are entered.

The helper Search takes a folder and a recurse flag, but it passes the literal "*.dbx" to SearchFolder. SearchFolder has a mask parameter of its own, and its contract is to add the files that match that mask, without regard to case, and then those of the folders below. The checks on MatchesMask exercise patterns such as "*.*" on bare names only. They say nothing about whether the walk hands the caller's mask on, so a SearchFolder with "*.dbx" hard-coded inside would go unnoticed by anything that uses Search.

I give Search a third parameter, mask, which defaults to "*.dbx". Calls with one or two arguments therefore keep their meaning. The new case could build a TDbxFiles itself, but it needs four searches, and repeating the construction and the FileList copy for each would hide what differs between them. Putting mask last costs an explicit true at the recursive calls, which is better than touching the call that passes recurse second.

The tree has to separate the two roles a mask could play. The folder archive does not match "in?ox.*" but must still be entered, while inbox.old does match and must not appear as a result itself. For that mask, Search today has no way to ask, and its fixed "*.dbx" gives Inbox.dbx, archive/INBOX.dbx and archive/Sent.dbx. With the mask passed on, the result is Inbox.bak, Inbox.dbx, archive/INBOX.dbx and inbox.old/inbox.txt. With recurse false, only the first two of these remain.

Two more masks mark the extremes: "*.*" must return all six files, including notes, which has no dot, and "*.eml" must return nothing. The listing order on Windows belongs to the file system, so the non-empty results go through InListingOrder on both sides, as the other comparisons of a Search result with a written-out list do. No two names in one folder differ only in case, so the tree is also safe on a file system that ignores case.

@@ -20,9 +20,9 @@
 
 using Paths = std::vector<std::string>;
 
-Paths Search(const std::string& folder, bool recurse = true) {
+Paths Search(const std::string& folder, bool recurse = true, const std::string& mask = "*.dbx") {
     TDbxFiles files;
-    files.SearchFolder(folder, "*.dbx", recurse);
+    files.SearchFolder(folder, mask, recurse);
     return files.FileList();
 }
 
@@ -107,6 +107,21 @@
     EXPECT_TRUE(MatchesMask("no-dot", "*.*"));  // "*.*" is every name
 }
 
+TEST(FolderWalk, CallersMaskPicksTheFilesButNotTheFoldersEntered) {
+    TTempTree t;
+    for (const char* f : {"Inbox.dbx", "Inbox.bak", "notes", "archive/INBOX.dbx", "archive/Sent.dbx", "inbox.old/inbox.txt"})
+        t.File(f);
+    const std::string r = t.Path("");
+    // "archive" does not match and is entered; "inbox.old" matches and is not a result itself.
+    EXPECT_EQ(InListingOrder(Search(t.Root(), true, "in?ox.*")),
+              InListingOrder(Paths{r + "Inbox.bak", r + "Inbox.dbx", t.Path("archive/INBOX.dbx"), t.Path("inbox.old/inbox.txt")}));
+    EXPECT_EQ(InListingOrder(Search(t.Root(), false, "in?ox.*")), InListingOrder(Paths{r + "Inbox.bak", r + "Inbox.dbx"}));
+    EXPECT_EQ(InListingOrder(Search(t.Root(), true, "*.*")),
+              InListingOrder(Paths{r + "Inbox.bak", r + "Inbox.dbx", r + "notes", t.Path("archive/INBOX.dbx"),
+                                   t.Path("archive/Sent.dbx"), t.Path("inbox.old/inbox.txt")}));
+    EXPECT_TRUE(Search(t.Root(), true, "*.eml").empty());
+}
+
 TEST(FolderWalk, FoldersNamedLikeFolderFilesAndHiddenFoldersAreEntered) {
     TTempTree t;
     t.File("Mail.dbx/Inbox.dbx");
